The pixel-ratio tests do not check InsideToDevice, although owners may use it in place of clipped drawing. Pin down that, while a view paints at a ratio, it gives the same device pixels as the drawn line, refuses points on the window edge, and returns to client pixels afterwards.

InsideToDevice promises the device point where DrawLineOn puts the end of a segment that lies strictly inside the visible window. An owner can rely on that promise to issue MoveTo and LineTo itself. Besides the lines drawn on Device, TRatioView keeps only RectInPaint and ScaleInPaint from the paint, and neither value says where InsideToDevice places a point at that moment. If it followed the client rectangle while DrawLine followed the device rectangle, those segments would land in the wrong place on a high-density screen, and the recorded values would not show it.

The most direct check compares the two routes within the same paint. I give TRatioView a small helper, InsideEnds, which maps both ends of a segment and returns four numbers in the order Coords uses, or an empty vector when either end is refused. The new test can then compare its result with the recorded line directly. Repeating a table of expected coordinates would also work, but comparing with the line states the actual contract. The helper has to be called from inside OnPaint, because the mapping is back in client pixels once the paint ends.

In the unit view, world (X, Y) lands on client (X, 200 - Y). For the segment from (10, 20) to (30, 40) at ratio 1.5, the helper should give 15, 270, 45, 240 during the paint, and at ratio 2 it should give 20, 360, 60, 320. A mapping stuck in client pixels would give 10, 180, 30, 160 and fail at both ratios. Today the pixel-ratio tests compare these values only with the drawn line, not with what InsideToDevice gives. After the paint, 10, 180, 30, 160 is exactly what the test expects at each ratio.

The segment from (0, 100) to (400, 100) covers the boundary: its ends lie on the window edges and not strictly inside, so the result must be empty. I start that vector with one element, so that it is empty only if the paint really ran and the points were refused. Ratio 1 stays in the loop as the plain case, and the fractional ratio 1.5 guards against a mapping that works only for whole multiples. The program itself needs no change.

@@ -23,6 +23,13 @@
   TRecordingSurface Device;
   TDeviceRect RectInPaint;
   double ScaleInPaint = 0;
+
+  // Both ends of a segment by InsideToDevice, ordered as Coords; empty if one is refused.
+  std::vector<int> InsideEnds(double X1, double Y1, double X2, double Y2) const {
+    int AX = 0, AY = 0, BX = 0, BY = 0;
+    if (!InsideToDevice(X1, Y1, AX, AY) || !InsideToDevice(X2, Y2, BX, BY)) return {};
+    return {AX, AY, BX, BY};
+  }
 
  protected:
   void DoRepaint() override {
@@ -87,6 +94,25 @@
   }
 }
 
+TEST(MapViewPixelRatio, InsideToDeviceGivesThePixelsOfTheDrawnLine) {
+  for (double Ratio : {1.0, 1.5, 2.0}) {
+    TRatioView View(Ratio);
+    ShowUnitView(View);
+    std::vector<int> Inside, OnEdge{1};
+    View.OnPaint = [&] {
+      Inside = View.InsideEnds(10, 20, 30, 40);
+      OnEdge = View.InsideEnds(0, 100, 400, 100);
+      View.DrawLine(10, 20, 30, 40);
+    };
+    View.Repaint();
+    ASSERT_EQ(View.Device.Lines().size(), 1u) << Ratio;
+    EXPECT_EQ(Inside, Coords(View.Device.Lines()[0])) << Ratio;
+    EXPECT_TRUE(OnEdge.empty()) << Ratio;
+    // After the paint it answers in client pixels.
+    EXPECT_EQ(View.InsideEnds(10, 20, 30, 40), (std::vector<int>{10, 180, 30, 160})) << Ratio;
+  }
+}
+
 TEST(MapViewPixelRatio, ScaleBarKeepsItsScreenSizeAtRatioTwo) {
   // The same bar as at ratio 1 (DrawnAtTheBottomLeft), its insets, ticks and length
   // doubled (the ticks reach one device pixel past their length, as there).
